The statement line test covers one model, in which the comparison that needs an auxiliary variable is the last constraint. Nothing shows that statements written after such a comparison keep to their own lines. The places are also compared only as printed text, so no check confirms that a place leads to the right statement in the parsed model. Nor is it stated what is reported before the program is generated. Please cover these three points, leaving the present expectations as they are, because a wrong range or place would attribute generated lines to the wrong statement.

The present test runs a single model through GurobiCodeGenerator and prints, for each entry of statement_lines(), the repr of its place followed by the program lines in its range. The comparison with the expected text is exact, so for this model it is a strong check. What it cannot do is say anything about orders of statements that the model does not contain.

The order matters most for the comparison used as a value. Such a statement writes more than its own addConstr: the comment above the expectation says that its range starts at the addVar of its auxiliary. In statement_model the comparison is the last of the four constraints, so no constraint follows it. If the generator let the next statement's range start too early, at one of the auxiliary's lines, this test would still pass, because there is no next statement to go wrong.

The second gap concerns the place. StatementLines documents it as the keys and list positions that lead from the root of the parsed model to the statement. The test only turns it into text with repr(), and a reader has to follow the path by eye. A caller that maps lines back to statements probably walks the path through the tree, so a test should do the same walk and look at what it finds.

The third point is small. statement_lines() is described as covering the statements generated so far, so a generator that has not run yet should report none. The present test builds the generator and calls generate_code() straight away, which skips the moment when this could be checked. One expectation between those two steps is enough, and it needs no test of its own.

For the order, I want a second model with rows after the comparison. Changing statement_model itself would shift the positions and default names in the existing expected text, and its comment already warns that the order matters. A separate model builder would repeat the declarations and most of the rows. It is simpler to take the finished model, read its constraints list, and set a new list made of the rows the test needs. Values copy on write, so this affects only the test's own tree.

I choose the comparison first, then the forall over the cap row, then the labelled row. That puts both a loop and a plain row behind the auxiliary. The block inside two loops stays out, since its nesting is already pinned by the existing case and would only make the expected text longer. The rows that remain are the same ones as before, so the only differences to expect in their text come from position.

Concretely, the comparison moves from position 3 to position 0. Its place becomes ['constraints', 0] and, as the default name carries the index, its own row is named c0 instead of c3. Its range still holds five lines, from _cmp_expr_1 = model.addVar(vtype=GRB.BINARY) to the addConstr. The labelled row moves from 0 to 2, and its range must be the single line model.addConstr(x >= 1, name='lim'). Today no check covers either of these results; with the new case, an auxiliary line that slips into a later range shows up directly in the text.

Two tests now need the same printing loop, so it moves into a function, statements_text, which takes the generator and the program. I keep generate_code() in the tests and out of that function, because the first test has to query the generator before it runs, and because the line numbers refer to exactly the text that was returned. The first test keeps its expected text word for word, and only the left-hand side of its comparison changes.

To follow a place I add node_at, which goes through the steps in order: an integer step is a list position, and any other step is a dict key. A bad step needs no special handling, as Value raises KeyError, IndexError or TypeError by itself and the test then fails. The function returns a reference into the tree, so the test keeps the tree in a local variable while it uses the result.

Checking only the type of each node found would be too weak, since all the rows have type constraint and two swapped rows would go unnoticed. I therefore also print the operator, with a dash where a node has none. For the block, the row at position 0 must read constraint >= and the row at position 1 constraint <=, so exchanging those two places fails. The objective's place leads to a node of type minimize, which prints as minimize with a dash. The rows at the first two constraint places both print constraint >=, but the exact text in the first test already tells them apart.

Together the cases pin down the ranges behind an auxiliary, the meaning of a place, and the empty result before generation. I do not add a case with a comparison inside a forall, because the text of a scoped auxiliary does not follow from what this test already establishes, and guessing it would make the expectation unreliable. The generator itself stays untouched, and I expect the new checks to hold against it as it stands, since they follow from its documented contract and from text that is already expected.

@@ -27,9 +27,32 @@
   return out;
 }
 
+// The place of each statement `generator` wrote, each followed by the lines of `program` it owns.
+// `program` is the text that generate_code returned, since the line numbers refer to it.
+std::string statements_text(const GurobiCodeGenerator& generator, const std::string& program) {
+  std::ostringstream out;
+  for (const StatementLines& statement : generator.statement_lines()) {
+    // The place is a path from the root of the tree: ['constraints', 1, 'constraint',
+    // 'constraints', 0] is the second constraint, its inner forall, and the first row of that
+    // block.
+    out << Value::list(statement.place).repr() << "\n"
+        << text_lines(program, statement.first_line, statement.last_line);
+  }
+  return out.str();
+}
+
+// The node of `tree` that `place` leads to: an integer step is a list position, any other a key.
+const Value& node_at(const Value& tree, const List& place) {
+  const Value* node = &tree;
+  for (const Value& step : place)
+    node = step.is_int() ? &node->at(step.as_int()) : &(*node)[step.as_str()];
+  return *node;
+}
+
 // The four constraints cover a labelled row, two nested foralls around a block of two rows, a
 // forall whose row has a label template, and a comparison used as a value. Their order matters,
 // because the index of a constraint appears both in its place and in default names such as c3.
+// The comparison is last, so a test of what follows one has to reorder the rows.
 Value statement_model() {
   // The first row has no label and gets the default name c1_i_j_0: constraint 1, iterators i and
   // j, row 0. The second builds its name while the program runs, for example ct[1,2].
@@ -57,21 +80,15 @@
 // line holds several lines of text.
 TEST(StatementLines, EachStatementOwnsTheLinesItWrote) {
   GurobiCodeGenerator generator(statement_model());
+  EXPECT_TRUE(generator.statement_lines().empty()); // no statement is generated yet
   // The generator must write the program before its statement lines are read, since their numbers
   // refer to this text.
   const std::string program = generator.generate_code();
-  std::ostringstream seen;
-  for (const StatementLines& statement : generator.statement_lines()) {
-    // The place is a path from the root of the tree: ['constraints', 1, 'constraint',
-    // 'constraints', 0] is the second constraint, its inner forall, and the first row of that
-    // block.
-    seen << Value::list(statement.place).repr() << "\n"
-         << text_lines(program, statement.first_line, statement.last_line);
-  }
+  const std::string seen = statements_text(generator, program);
   // Ranges nest, so a row in the double forall is printed three times: alone, within the inner
   // loop and within the outer one. The last statement's range starts at the addVar of its
   // auxiliary, not at its own addConstr.
-  EXPECT_EQ(seen.str(), R"(['objective']
+  EXPECT_EQ(seen, R"(['objective']
 model.setObjective(x, GRB.MINIMIZE)
 ['constraints', 0]
 model.addConstr(x >= 1, name='lim')
@@ -102,5 +119,55 @@
 )");
 }
 
+// The lines of an auxiliary belong to the comparison that needed it, and not to the statements
+// written after that comparison.
+TEST(StatementLines, StatementsAfterAComparisonOwnJustTheirOwnLines) {
+  Value tree = statement_model();
+  const List rows = tree["constraints"].items();
+  // The comparison comes first, then the forall over the cap row, then the labelled row.
+  tree.dict_mut().set("constraints", list({rows[3], rows[2], rows[0]}));
+  GurobiCodeGenerator generator(tree);
+  const std::string program = generator.generate_code();
+  EXPECT_EQ(statements_text(generator, program), R"(['objective']
+model.setObjective(x, GRB.MINIMIZE)
+['constraints', 0]
+_cmp_expr_1 = model.addVar(vtype=GRB.BINARY)
+# Reify (x >= 3) -> _cmp_expr_1 with indicator constraints
+model.addGenConstrIndicator(_cmp_expr_1, 1, x - 3 >= 0, name='aux_reify_ge1__cmp_expr_1')
+model.addGenConstrIndicator(_cmp_expr_1, 0, x - 3 <= -1e-05, name='aux_reify_ge2__cmp_expr_1')
+model.addConstr(b == _cmp_expr_1, name='c0')
+['constraints', 1, 'constraint']
+    model.addConstr(y[i] <= 9, name=('cap' + '[' + ','.join(str(v) for v in [i]) + ']'))
+['constraints', 1]
+for i in S:
+    model.addConstr(y[i] <= 9, name=('cap' + '[' + ','.join(str(v) for v in [i]) + ']'))
+['constraints', 2]
+model.addConstr(x >= 1, name='lim')
+)");
+}
+
+// Followed through the parsed model, each place ends at the statement itself. The operator tells
+// the two rows of the block apart; a node without one shows a dash.
+TEST(StatementLines, EachPlaceLeadsToItsStatementInTheModel) {
+  const Value tree = statement_model();
+  GurobiCodeGenerator generator(tree);
+  generator.generate_code();
+  std::string found;
+  for (const StatementLines& statement : generator.statement_lines()) {
+    const Value& node = node_at(tree, statement.place);
+    found += node["type"].as_str() + " " + node.get("op", "-").as_str() + "\n";
+  }
+  EXPECT_EQ(found, R"(minimize -
+constraint >=
+constraint >=
+constraint <=
+forall_constraint -
+forall_constraint -
+constraint <=
+forall_constraint -
+constraint ==
+)");
+}
+
 } // namespace
 } // namespace solverscript
